When the application data folder cannot be created, the report on standard error prints its path byte for byte. If the data home holds a stray carriage return or newline, the terminal garbles or splits the line, and the character at fault stays invisible. Bytes that are not valid UTF-8 go out raw as well. The report should stay on one line, show control characters in the path as readable escapes, and show ill-formed UTF-8 as U+FFFD, as paths are shown elsewhere. Ordinary paths must read as they do now, and the returned path must not change.

When `make_directories` fails, `app_data_dir` builds one line from `dir.string()` and the OS error, sends it to `stderr` with `fputs`, and returns `dir` anyway. On this platform `dir.string()` is simply the bytes of the path. The first part of `dir` comes from `roaming_data_home`, which takes `XDG_DATA_HOME` when it is set and absolute, so whatever bytes the user's environment holds end up in the message unchanged.

That hurts most when the odd byte is the mistake itself. An environment file saved with CRLF line endings can easily leave a carriage return at the end of `XDG_DATA_HOME`. The program then tries to create a folder whose name ends in that character, and if this fails, the report is the user's best clue. The terminal, however, obeys the carriage return and writes the rest of the line over its beginning. The cause is therefore hidden by the very message that should reveal it. A newline is no better, because it breaks the report into two lines.

Ill-formed UTF-8 is a smaller gap of the same kind. The program already has a convention for it: `display_path` passes `path.native()` to `lossy_utf8`, so a bad sequence appears as U+FFFD. This message does not follow that convention. Calling `lossy_utf8` here would fix that half, but control characters are well-formed UTF-8 and would pass straight through. Escaping them inside `lossy_utf8` itself would be wrong, because its result is also kept in JSON, where the text must not change. I therefore want a separate conversion that serves only this report.

The new `path_for_report` walks the path with `utf8_step`, so it sees whole characters rather than single bytes. An ill-formed prefix becomes U+FFFD, a control character becomes `\xNN` for each of its bytes, and anything else is copied. Working on whole sequences matters for U+0080 to U+009F, which take two bytes starting with 0xC2. `is_control` may read the second byte there without a bounds check, because it is only called when `step.whole` is true, and a whole sequence that starts with 0xC2 has two bytes. I define the function next to `utf8_step` and declare it above `app_data_dir`, which keeps the UTF-8 code together. `kReplacement` moves from `lossy_utf8` to the unnamed namespace with the same value, so both functions share one definition.

Take a data home of `/srv/data` followed by a carriage return, and suppose the creation fails. Today the message contains `/srv/data`, then the raw byte 0x0D, then a slash and the fixed folder names, and a terminal jumps back to the first column at that byte. With the new code the same spot reads `/srv/data\x0D/` and the line stays whole. If the data home is instead `/srv/caf` followed by the single Latin-1 byte 0xE9, that byte goes out raw today. In the new message it is replaced by the three bytes of U+FFFD, because the slash after it cannot continue a sequence.

I choose hexadecimal escapes over short forms such as `\r` so that a single rule covers the whole control range, including the two-byte characters: U+0085 appears as `\xC2\x85`. A backslash that is really in the path is not doubled. A folder literally named with the text `\x0D` would thus look the same as an escaped carriage return. I accept that, because doubling would change how paths without any control character are printed, and the message is meant for a person, not for a parser.

Only the displayed text changes. `dir` is still what `make_directories` receives and what the function returns, so `engine.cpp`, `plugins.cpp` and `credentials.cpp` go on working with the real bytes. The wording around the path and the OS error after it stay as they are, and a path of printable, well-formed characters gives the same line as before.

A test should point `XDG_DATA_HOME` below a regular file, so that creation fails, and capture standard error. With a carriage return or newline in the value, it should find the escape and exactly one newline, at the end. With a stray 0xE9 it should find U+FFFD, and with an accented name in valid UTF-8 it should find the name untouched. In each case the returned path should still equal the raw one.

@@ -7,13 +7,21 @@
 
 namespace nuvo {
 
+namespace {
+
+// `path` as it goes into a one-line report: each ill-formed sequence replaced by U+FFFD, each
+// byte of a control character written as \xNN. For reading only; it may not name the file.
+std::string path_for_report(const std::filesystem::path& path);
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_data_dir() {
   auto home = platform::roaming_data_home();
   if (!home) return std::unexpected(home.error());
   std::filesystem::path dir = *home / "Vantoro" / "Nuvo";
   if (auto made = platform::make_directories(dir, std::filesystem::perms::owner_all); !made) {
     const std::string line =
-        "failed to create AppData dir " + dir.string() + ": " + made.error() + "\n";
+        "failed to create AppData dir " + path_for_report(dir) + ": " + made.error() + "\n";
     std::fputs(line.c_str(), stderr);
   }
   return dir;
@@ -69,6 +77,41 @@
   return {good, good == length};
 }
 
+// What stands in for an ill-formed sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `character`, one well-formed sequence, is a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool is_control(std::span<const std::uint8_t> character) {
+  if (character[0] == 0xC2) return character[1] < 0xA0;
+  return character[0] < 0x20 || character[0] == 0x7F;
+}
+
+std::string path_for_report(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string& text = path.native();
+  const auto bytes = as_bytes(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    const auto sequence = bytes.subspan(i, step.length);
+    if (!step.whole) {
+      out += kReplacement;
+    } else if (is_control(sequence)) {
+      for (const std::uint8_t byte : sequence) {
+        out += "\\x";
+        out += kHexDigits[byte / 16u];
+        out += kHexDigits[byte % 16u];
+      }
+    } else {
+      out.append(text, i, step.length);
+    }
+    i += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -81,7 +124,6 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto bytes = as_bytes(text);
   std::string out;
   out.reserve(text.size());
